Sorting a column in the filtered table gives wrong or unstable orders. Vietnamese texts sort by character code, so "Ánh" and "Đức" land after "Yến". A column mixing numbers with codes such as "1a" has no consistent order, and a NULL in a numeric or date column sorts as if it held a value. Ascending order should put empty and blank values first, then numbers, then dates, then texts. Texts should follow the Vietnamese alphabet, with tones deciding only between otherwise equal texts, and composed and decomposed spellings should count as the same. The case sensitivity setting must still apply.

The present lessThan is a chain of tests, each applied to a pair of values. If laSo accepts both values, they compare as numbers. Otherwise, if both are dates, they compare as dates. Then a null value goes before a non-null one, and whatever remains compares as text through QString::compare. Each step is sensible for a column of one type, but the chain picks the rule per pair rather than per value, and that is the root of two of the three problems.

The first is inconsistency. Take the texts "9", "10" and "1a". The pair "9" and "10" compares as numbers, so "9" is less than "10". The pair "10" and "1a" compares as text, and '0' is below 'a', so "10" is less than "1a". The pair "1a" and "9" also compares as text, and '1' is below '9', so "1a" is less than "9". That is a cycle, so no correct order exists, and the result depends on the order in which the rows happen to be compared.

The second is the position of the null test. It stands after the number and date tests, although its comment promises empty values first. A null QVariant can still carry a type, which is how a NULL from a typed database column usually arrives. laSo probably accepts such a value, because its type is numeric, and reads it as 0. A NULL amount would then sit between -5 and 3 instead of ahead of both. A null date has the same problem, because the date branch compares its invalid QDateTime with real ones before isNull is asked.

The third is the text comparison itself. QString::compare with Qt::CaseInsensitive folds case and then compares character codes. 'á' is U+00E1 and 'đ' is U+0111, both above 'y' at U+0079, so "Ánh" and "Đức" sort after "Yến". In a Vietnamese list of names that looks like no order at all. The comparison also separates a precomposed "á" from an "a" followed by a combining acute, although MauKhop documents the two forms as the same for filtering.

For the first two problems I want to classify each value on its own, before any comparison. phanNhom puts a value into one of four groups: empty, number, date or text. lessThan compares groups first and looks at the contents only when the groups are equal. Because the group depends on one value alone, the cycle above cannot arise: "9" and "10" are numbers, "1a" is a text, and the result is "9", "10", "1a" from any starting order.

The order of the groups stays close to what the pairwise rules mostly give. Null values are meant to come first already. Numbers before texts agrees with digits having lower codes than letters, so an ordinary word still follows a number. Dates go between numbers and texts, since a date converted to text also begins with digits. What does move is a text starting with a character below the digits, such as "(x)", which now follows every number.

phanNhom asks isNull before it calls laSo, so a typed NULL becomes empty whatever its type. A date whose conversion gives an invalid QDateTime is also empty. A text made only of spaces joins the empty group too. It sorts ahead of "5" today, because a space has a lower code than a digit, and putting it among the texts would move it behind all numbers. Two empty values are equal, so a null and an empty string no longer have an order between them.

For texts, the obvious candidates are setSortLocaleAware or QCollator. The first has no effect here, because lessThan is overridden and does its own comparison. QCollator depends on the platform backend and on the locales installed, and not every backend honours the case setting, which this class relies on. The Vietnamese rules are few, so I prefer a small key in this file that gives the same order on every machine.

khoaChu folds case if the sort is case insensitive, decomposes the text to NormalizationForm_D and gives every character a weight of its code shifted left by two bits. The two free bits hold the marks that make a separate letter: 1 for the breve, 2 for the circumflex and 3 for the horn. That yields a, ă, â and o, ô, ơ and u, ư in alphabet order, each directly after its base letter. The letter đ has no decomposition, so it is handled by name: 'd' is 100 and weighs 400, đ weighs 401 and 'e' weighs 404.

The five tone marks do not touch the letter weight. They go into a second vector, with one entry per letter, in the dictionary order huyền, hỏi, ngã, sắc, nặng, and 0 for no tone. KhoaChu compares the letter vectors first and the tones only if the letters are equal. "Ánh" therefore begins with the weight 388, the same as "An", and sorts before "Bình", then "Đức", then "Yến". For "ma", "má" and "mà" the letters tie and the tones 0, 4 and 1 give "ma", "mà", "má". I apply the tones after the whole text rather than after each syllable, which is the usual approach of general collation too.

Plain ASCII texts must keep their order relative to each other. Shifting the code is monotonic, and a shorter text that is a prefix of a longer one still comes first, so two unaccented texts compare as they do now. If a caller switches the proxy to Qt::CaseSensitive, folding is skipped and "B" still comes before "a". A combining mark at the very start of a text has no letter to modify, so it is kept as an ordinary character. Marks outside the Vietnamese set are weighed the same way.

One consequence needs to be accepted knowingly. If a column mixes QDate values with ISO date texts, today those pairs compare as text and interleave correctly. Afterwards, the real dates come first and the texts follow. Recognising date texts would mean choosing formats, and a column normally delivers dates in one form, so I leave that out.

The cost is some extra work per comparison between two texts, because each side builds its key. Numbers, dates and empty values never reach khoaChu, as the key is built only in the text branch of lessThan. I see no reason to keep keys between calls, since that would bring invalidation on every source change into a class that does not need it.

A test should sort "1a", "10", "9" from several starting orders and always get "9", "10", "1a". It should place a null double before -5, and a null date and a blank text ahead of any real date. It should sort "Yến", "Đức", "Dung", "Bình", "Ánh" into "Ánh", "Bình", "Dung", "Đức", "Yến", and check that composed and decomposed "á" are not less than each other in either direction. Finally, it should confirm that "b" and "B" tie by default and differ once the sort is case sensitive.

@@ -1,6 +1,7 @@
 /*
  * Filters rows by one pattern per column, formats what a view reads and orders rows by the type of
- * their values. The setters keep text and kind in Loc objects and rebuild the pattern;
+ * their values: empty ones, numbers, dates, then texts in the order of the Vietnamese alphabet.
+ * The setters keep text and kind in Loc objects and rebuild the pattern;
  * invalidateFilter then makes the base class ask filterAcceptsRow again. data and filterAcceptsRow
  * share apDungDinhDang, so a row can be found by its formatted text as well as by the source's
  * text.
@@ -11,6 +12,8 @@
 #include <QDateTime>
 #include <QRegularExpression>
 
+#include <vector>
+
 // mau is made from text and type, so it has to be rebuilt whenever either of them changes.
 struct QAbstractFilterProxyModel::Loc
 {
@@ -21,6 +24,7 @@
 
 QAbstractFilterProxyModel::QAbstractFilterProxyModel(QObject *parent) : QSortFilterProxyModel(parent)
 {
+    // Applies to texts only; lessThan hands it on to khoaChu.
     setSortCaseSensitivity(Qt::CaseInsensitive);
     // lessThan reads this role, so sorting works on the edit values and not on display text.
     setSortRole(Qt::EditRole);
@@ -135,6 +139,80 @@
 
 namespace {
 
+// A text in the form in which sorting compares it. chu has one weight per letter and decides
+// first; thanh has the tone of each letter and decides only between texts with the same letters.
+struct KhoaChu
+{
+    std::vector<uint> chu;
+    std::vector<uint> thanh;
+
+    bool operator<(const KhoaChu &khac) const
+    {
+        if (chu != khac.chu)
+            return chu < khac.chu;
+        return thanh < khac.thanh;
+    }
+};
+
+// The place of a combining tone mark in dictionary order; 0 if the character is not one.
+uint bacThanh(ushort dau)
+{
+    switch (dau) {
+    case 0x0300: return 1; // huyền
+    case 0x0309: return 2; // hỏi
+    case 0x0303: return 3; // ngã
+    case 0x0301: return 4; // sắc
+    case 0x0323: return 5; // nặng
+    default: return 0;
+    }
+}
+
+// The place of a combining mark that makes another letter of the alphabet, counted from the base
+// letter; 0 if the character is not one.
+uint bacChu(ushort dau)
+{
+    switch (dau) {
+    case 0x0306: return 1; // ă
+    case 0x0302: return 2; // â, ê, ô
+    case 0x031B: return 3; // ơ, ư
+    default: return 0;
+    }
+}
+
+KhoaChu khoaChu(const QString &s, Qt::CaseSensitivity cs)
+{
+    // Decomposed, so that both spellings of an accented letter give the same key.
+    const QString tach = (cs == Qt::CaseInsensitive ? s.toCaseFolded() : s)
+                             .normalized(QString::NormalizationForm_D);
+    KhoaChu k;
+    k.chu.reserve(size_t(tach.size()));
+    k.thanh.reserve(size_t(tach.size()));
+    for (const QChar c : tach) {
+        const ushort ma = c.unicode();
+        // A mark belongs to the letter before it; at the start of a text it is a plain character.
+        if (!k.chu.empty()) {
+            if (const uint bac = bacThanh(ma)) {
+                k.thanh.back() = bac;
+                continue;
+            }
+            if (const uint bac = bacChu(ma)) {
+                k.chu.back() |= bac;
+                continue;
+            }
+        }
+        // The two low bits are free for bacChu, which puts "ă" and "â" between "a" and "b". The
+        // letter đ has no decomposition and gets its place behind "d" here.
+        uint nang = uint(ma) << 2;
+        if (ma == 0x0111)
+            nang = (uint('d') << 2) | 1;
+        else if (ma == 0x0110)
+            nang = (uint('D') << 2) | 1;
+        k.chu.push_back(nang);
+        k.thanh.push_back(0);
+    }
+    return k;
+}
+
 // The number a sort value stands for: a number, or a text that is one (with thousands
 // separated by commas, as MySQL's FORMAT writes them).
 bool laSo(const QVariant &v, double *so)
@@ -161,25 +239,63 @@
     }
 }
 
+// The groups of sort values, in ascending order.
+enum class Nhom { Trong, So, Ngay, Chu };
+
+// A sort value with its group; only the member of that group is meaningful.
+struct GiaTriSapXep
+{
+    Nhom nhom = Nhom::Trong;
+    double so = 0;
+    QDateTime ngay;
+    QString chu;
+};
+
+// The group depends on the one value alone, never on what it is compared with; otherwise "9",
+// "10" and "1a" would each be less than the next, in a circle.
+GiaTriSapXep phanNhom(const QVariant &v)
+{
+    GiaTriSapXep g;
+    // Tested before the types: a NULL of a numeric or date column still carries the column's type.
+    if (v.isNull())
+        return g;
+    if (laSo(v, &g.so)) {
+        g.nhom = Nhom::So;
+        return g;
+    }
+    if (v.userType() == QMetaType::QDate || v.userType() == QMetaType::QDateTime) {
+        // A plain date converts to the start of its day, so it sorts before a later time on the
+        // same date.
+        g.ngay = v.toDateTime();
+        if (g.ngay.isValid())
+            g.nhom = Nhom::Ngay;
+        return g;
+    }
+    g.chu = v.toString();
+    // A text of spaces only looks empty and is sorted as such.
+    if (!g.chu.trimmed().isEmpty())
+        g.nhom = Nhom::Chu;
+    return g;
+}
+
 } // namespace
 
 bool QAbstractFilterProxyModel::lessThan(const QModelIndex &left, const QModelIndex &right) const
 {
-    const QVariant a = left.data(sortRole());
-    const QVariant b = right.data(sortRole());
-    double x, y;
-    // Both sides must be numbers, so the texts "9" and "10" sort by value, while a number against
-    // a word falls through to the later tests. x and y are read only after both calls have
-    // succeeded.
-    if (laSo(a, &x) && laSo(b, &y))
-        return x < y;
-    const int ta = a.userType(), tb = b.userType();
-    // A plain date converts to the start of its day, so it sorts before a later time on the same
-    // date.
-    if ((ta == QMetaType::QDate || ta == QMetaType::QDateTime) && (tb == QMetaType::QDate || tb == QMetaType::QDateTime))
-        return a.toDateTime() < b.toDateTime();
-    // Empty values first, as numbers and texts would put them.
-    if (a.isNull() != b.isNull())
-        return a.isNull();
-    return a.toString().compare(b.toString(), sortCaseSensitivity()) < 0;
-}
+    const GiaTriSapXep a = phanNhom(left.data(sortRole()));
+    const GiaTriSapXep b = phanNhom(right.data(sortRole()));
+    if (a.nhom != b.nhom)
+        return a.nhom < b.nhom;
+    switch (a.nhom) {
+    case Nhom::So:
+        return a.so < b.so;
+    case Nhom::Ngay:
+        return a.ngay < b.ngay;
+    case Nhom::Chu:
+        return khoaChu(a.chu, sortCaseSensitivity()) < khoaChu(b.chu, sortCaseSensitivity());
+    case Nhom::Trong:
+        break;
+    }
+    // Empty values are all equal.
+    return false;
+}
